The start-up benchmark times repeated loads of one store, and it leaves that store's derived caches in the system's cache location. One figure therefore says nothing about a first start, when no caches exist yet. Each run also probably leaves a folder behind outside the temporary one.

We want two separate results: a load that finds the caches filled, with the filling left untimed, and a load that finds none. The benchmark's caches should go away with its temporary store. If inspections are missing after a load, that benchmark should stop at once.

BM_load builds an IoStorage from the root alone, loads an AppState over it and checks that 200 inspections are listed. Every iteration uses the same store, so whatever derived data one load writes is there for the next. IoStorage keeps the keys under "cache/" apart from the data folder, and when it gets no cache folder it uses one in the system's cache location that belongs to that root. The load probably keeps its inspection summaries there, since AppState lists inspections by summary and reads a full record only when it is opened.

This has two consequences. The reported time is mostly that of a start with filled caches, and the start of a user who has just copied a data folder to a new computer is not measured. The first timed iteration may also be a mixture: UsedStore saves its inspections after its own load, so the next load probably has to summarise them all. Besides that, QTemporaryDir gives a new path on each run, and a cache folder kept for that path lies outside what QTemporaryDir removes.

IoStorage already takes a cache folder as its second constructor argument, so I use that. UsedStore gets a cacheFolder member beside root, inside the same temporary folder, and both the building of the store and the measured loads pass it. For a temporary folder /tmp/a, the root is /tmp/a/hullmark before and after. The caches now go to /tmp/a/cache instead of a system folder derived from the root, and they disappear with /tmp/a. They must not go inside hullmark, because that is the data folder itself and the floor benchmark lists its files.

I considered a benchmark argument that switches between the two cases, but it would put a number into the name of BM_load, and a filter or a comparison with earlier results may rely on that name. A second function, BM_loadWithoutCaches, leaves the existing name alone and says in the output what it measures. The load itself moves into a small helper, loadsWhole, so that both benchmarks time the same work, including the destruction of the state, the repository and the storage, which already falls inside the timed loop today.

BM_load calls the helper once before its loop. That makes the result independent of the order in which the benchmarks run and of a filter that selects only one of them. Take a run of BM_load alone on a freshly built store: under the present lines iteration one meets 200 inspections saved since the last load, while under the new lines the untimed call meets them and iteration one finds the caches as iteration two does. BM_loadWithoutCaches removes the cache folder at the start of every iteration, with the timer paused. The previous iteration's storage is destroyed by then, so nothing should still be writing there. Pausing has a small cost of its own, which should not matter for a load reported in milliseconds.

The failure path needs care. Today the loop goes on after SkipWithError. Google Benchmark expects a range-for loop to be left explicitly after that call, and pausing the timer on a skipped state can trip its internal check. So both loops break, and BM_load returns if its untimed load already falls short. With 199 inspections listed, the error text is still "inspections missing", but no further load follows. A cache folder that cannot be removed gets an error of its own, because timing that load would give a wrong result under the new name. An absent folder is no failure for removeRecursively.

Some comments have to follow. "The floor" is ambiguous once there are two loads, and reading and parsing every file is a lower bound only for a load that has no caches to rely on. The same goes for the comment on building the records from JSON. The remark that load only reads holds for the records, not necessarily for the caches, so I narrow it.

There is no unit test to extend here; the check inside the helper does that job for both benchmarks. A run should show both names without an error, and it should leave no new folder for this store in the system's cache location. I would not assert that the load without caches is slower, since that depends on the machine and on what the load really caches.

@@ -1,5 +1,5 @@
-// Start-up load of a well-used store, against only reading and parsing its files; and the
-// work a save does on the user-interface thread.
+// Start-up load of a well-used store, with its caches filled and without them, against only
+// reading and parsing its files; and the work a save does on the user-interface thread.
 
 #include "bench_main.h"
 #include "bench_store_files.h"
@@ -75,15 +75,17 @@
 }
 
 // A store in a temporary folder holding the form, the fleet and the inspections, already
-// at the current seed version (so load only reads).
+// at the current seed version (so load only reads the records). Its caches are kept beside
+// it, so that they go with the temporary folder.
 struct UsedStore
 {
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("hullmark"));
+    QString cacheFolder = dir.filePath(QStringLiteral("cache"));
 
     UsedStore()
     {
-        IoStorage storage(root);
+        IoStorage storage(root, cacheFolder);
         Repository repository(storage);
         AppState state(repository);
         state.setAssetFiles(QStringLiteral(HULLMARK_SOURCE_DIR "/assets/f171_form.txt"),
@@ -103,21 +105,55 @@
     return store;
 }
 
+// Loads the store once, as at start-up; whether every inspection was listed.
+bool loadsWhole(const UsedStore &store)
+{
+    IoStorage storage(store.root, store.cacheFolder);
+    Repository repository(storage);
+    AppState state(repository);
+    await(state.load());
+    return state.inspections().size() == inspectionCount;
+}
+
+// The usual start: an earlier load, not timed here, has filled the caches.
 void BM_load(benchmark::State &bench)
 {
-    const QString root = usedStore().root;
-    for (auto _ : bench) {
-        IoStorage storage(root);
-        Repository repository(storage);
-        AppState state(repository);
-        await(state.load());
-        if (state.inspections().size() != inspectionCount)
+    const UsedStore &store = usedStore();
+    if (!loadsWhole(store)) {
+        bench.SkipWithError("inspections missing");
+        return;
+    }
+    for (auto _ : bench) {
+        if (!loadsWhole(store)) {
             bench.SkipWithError("inspections missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: read every file of the store and parse it as JSON, nothing more.
+// The first start over a data folder on a computer: the store has no caches yet.
+void BM_loadWithoutCaches(benchmark::State &bench)
+{
+    const UsedStore &store = usedStore();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const bool removed = QDir(store.cacheFolder).removeRecursively();
+        bench.ResumeTiming();
+        if (!removed) {
+            bench.SkipWithError("caches not removed");
+            break;
+        }
+        if (!loadsWhole(store)) {
+            bench.SkipWithError("inspections missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_loadWithoutCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of a load without caches: read every file of the store and parse it as JSON,
+// nothing more.
 void BM_readAndParseOnly(benchmark::State &bench)
 {
     const QString root = usedStore().root;
@@ -134,7 +170,7 @@
 }
 BENCHMARK(BM_readAndParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Of the load: building the inspection records from their decoded JSON, alone.
+// Of the load without caches: building the inspection records from their decoded JSON, alone.
 void BM_inspectionsFromJsonOnly(benchmark::State &bench)
 {
     const QString root = usedStore().root;
